The jumping figure runs at one fixed pace: 1.5 hops a second, ten hops to each sweep. The program is there to show how two time counters combine, yet trying another speed or another ratio between the counters means changing the source and building again. Let the user give the hop rate, and after it the number of hops per sweep, on the command line. A run without arguments must look as it does today. Arguments are silently ignored at present; unusable or surplus ones should end the program with status 1 and a usage message, before any window opens.

The pace of the animation sits in two literals. The height counter gets a frequency of 1.5 and the width counter gets 0.15f, and the comment above them states the consequence: the frequencies stand 10 to 1, so one sweep holds ten hops. That ratio is the interesting part of the example, because it is what makes two independent counters read as one walk. Yet main leaves its argument count unnamed and passes only argv[0] to SoQt::init, so nothing the user types can reach either number.

I want two values from the command line: hops per second, and hops per sweep. I could take the two raw frequencies instead, but then anyone who wants a faster figure with the same gait has to scale both by hand, and a slip changes the ratio unnoticed. With the ratio as its own value, the width frequency is simply the hop rate divided by it. Giving only the first number then speeds up or slows down the whole motion while ten hops per sweep stay in place.

I leave the two max values, 4 and 40, alone. They decide how far the figure travels, and the hand-placed camera is probably set up for exactly that distance, so making them adjustable would invite a figure that leaves the view. Speed and ratio change only when things happen, not where, so the camera needs no attention.

The default has to remain exactly what it is now. With 1.5f and 10.0f as starting values, the height counter gets the same 1.5 as before. The division 1.5f / 10.0f rounds to the float nearest 0.15, which is what the literal 0.15f denotes, so the width counter is unchanged as well. A sweep without arguments still takes about 6.7 seconds.

Two runs show the difference. Started with the argument 3, the present program ignores it and uses 1.5 and 0.15. Afterwards the frequencies are 3 and 0.3, so a sweep takes about 3.3 seconds and still holds ten hops. Started with 0.5 and 4, the present program again uses 1.5 and 0.15, whereas the new lines give 0.5 and 0.125: a sweep of 8 seconds with four slow hops in it, which makes the single steps easy to follow.

Both numbers need limits. A frequency of 0 completes no cycle at all, and a very small value could turn into 0 when it is stored as a float. At the other end, the height counter passes through five values per cycle, so 10 hops a second already means 50 position changes a second, and much more than that would be lost between frames on an ordinary display. I therefore accept 0.1 to 10 for the rate and 1 to 40 for the hops per sweep. At 40 the figure moves one unit to the right per hop, which is a sensible end of the scale given a width of 40.

The parsing uses strtod, because cstdlib is already included and atof cannot tell a word from a zero. Text without any number is refused, and so is text with something left over, such as 2x. The range test is written as a negated conjunction, so that the "nan" which strtod accepts fails it too; "inf" fails the upper limit. The comparison happens in double before the value is narrowed to float, so 0.1 typed as the lower limit equals that limit exactly and is accepted.

The position of this step in main matters. Qt probably adopts the user's locale when the application object is created, and under some locales strtod would then expect a decimal comma and refuse 0.5. Reading the arguments before SoQt::init avoids that. It also means that a typing mistake is reported without a window flashing up, and even on a machine with no display, where SoQt::init itself ends the program with status 1.

One behaviour does change for existing users: a stray argument that used to be ignored now stops the program. I think that is right, since a mistyped rate that silently ran at 1.5 would mislead someone who is comparing speeds. The exit status is 1, the same as for the window check just below, and the message on stderr gives both ranges. The header comment describes the arguments, including that a fractional number of hops per sweep is allowed and makes the sweep end partway through a hop. The comment on the 10 to 1 ratio must also become general, because it would otherwise be false as soon as a second argument is given.

A test should pin down that no arguments give frequencies of 1.5 and 0.15f, that 3 gives 3 and 0.3, and that 0.5 with 4 gives 0.5 and 0.125. The limits 0.1, 10, 1 and 40 should be accepted. The texts 0, 11, nan, 2x and the empty string should each end the program with status 1 when given as the rate, as should a third argument after two good ones.

@@ -6,7 +6,15 @@
  *           second. Two of them are composed into one translation: the
  *           height counter hops the figure up 0, 1, 2, 3, 4 one and a half
  *           times a second, the width counter steps it right from 0 to 40
- *           over about 6.7 seconds; then it jumps back to the start.
+ *           over about 6.7 seconds; then it jumps back to the start. Those
+ *           are the speeds of a run without arguments.
+ * Usage:    jumping-figure [hops-per-second [hops-per-sweep]]
+ *           The first number, from 0.1 to 10, is the frequency of the
+ *           height counter; without it 1.5. The second, from 1 to 40, is
+ *           how many hops one sweep to the right holds; without it 10. It
+ *           may be a fraction; the sweep then ends partway through a hop.
+ *           Any other arguments end the program with status 1 before a
+ *           window opens.
  * Controls: none; close the window to quit.
  * Data:     ../../Data/models/jumpyMan.iv (a figure of a person). A missing
  *           or unreadable model ends the program with status 1.
@@ -26,12 +34,51 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../Viewer.h"
 
-int main(int, char **argv)
+// The accepted ranges. The height counter gives five values a cycle, so at
+// 10 hops a second the figure already moves 50 times a second.
+static const double minHopsPerSecond = 0.1;
+static const double maxHopsPerSecond = 10.0;
+static const double minHopsPerSweep = 1.0;
+static const double maxHopsPerSweep = 40.0;
+
+// Reads one command line number into value. Returns false, and leaves value
+// alone, unless the whole text is a number from lowest to highest.
+static bool readNumber(const char *text, double lowest, double highest,
+                       float &value)
 {
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(number >= lowest && number <= highest)) return false;
+    value = (float) number;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // Read before SoQt::init: a mistake shows without a window, and strtod
+    // still expects a decimal point whatever locale the toolkit sets.
+    float hopsPerSecond = 1.5f;
+    float hopsPerSweep = 10.0f;
+    if (argc > 3 ||
+        (argc > 1 && !readNumber(argv[1], minHopsPerSecond,
+                                 maxHopsPerSecond, hopsPerSecond)) ||
+        (argc > 2 && !readNumber(argv[2], minHopsPerSweep,
+                                 maxHopsPerSweep, hopsPerSweep))) {
+        fprintf(stderr, "usage: %s [hops-per-second [hops-per-sweep]]\n"
+                        "  hops-per-second: %g to %g\n"
+                        "  hops-per-sweep:  %g to %g\n",
+                argv[0], minHopsPerSecond, maxHopsPerSecond,
+                minHopsPerSweep, maxHopsPerSweep);
+        exit(1);
+    }
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
@@ -70,16 +117,16 @@
     root->addChild(manObject);
 
     // min stays 0 and step 1: each counter gives whole numbers only, so
-    // the figure moves in steps. The frequencies stand 10 to 1: one sweep
-    // to the right holds ten hops.
+    // the figure moves in steps. The frequencies stand hopsPerSweep to 1:
+    // one sweep to the right holds that many hops.
     SoTimeCounter *jumpHeightCounter = new SoTimeCounter;
     SoTimeCounter *jumpWidthCounter = new SoTimeCounter;
     SoComposeVec3f *jump = new SoComposeVec3f;
 
     jumpHeightCounter->max = 4;
-    jumpHeightCounter->frequency = 1.5;
+    jumpHeightCounter->frequency = hopsPerSecond;
     jumpWidthCounter->max = 40;
-    jumpWidthCounter->frequency = 0.15f;
+    jumpWidthCounter->frequency = hopsPerSecond / hopsPerSweep;
 
     // The counters' short outputs become the vector's floats on the way.
     jump->x.connectFrom(&jumpWidthCounter->output);
